A View menu palette command publishes `ConfigImportantChange` even when the palette ends up exactly as it was. If the work window hands over a palette that stays hidden after being asked to show, for example because it has no native window yet, the program is still told that its settings need writing. The header promises that request for a palette that was shown or hidden. The command should publish the change only when the palette's visibility really changed, so that settings are not rewritten for nothing. Ordinary showing and hiding must keep working and publishing as today.

The toggle handler asks the work window for the palette, returns if there is none, and then branches on `IsVisible()`. A visible palette gets `Hide()`, and a hidden one gets `Show()` followed by `BringToTop()`. After either branch the handler publishes `PropertyId::ConfigImportantChange` if it has a notifier. It never looks at the palette again, so the publication follows from the calls having been made and not from their having had any effect.

The two can differ because of what `GetPalette` promises. It makes the palette's native window first only when the work window's own window exists, and otherwise it returns a palette without one. `PaletteComponent` most likely has nothing to show in that state, so `IsVisible()` would still be false after `Show()`. The handler cannot detect this today, because its only early return covers a null palette. The header of this module says that a shown or hidden palette asks for the settings to be written, and a palette that stayed hidden is neither.

The cost is an unnecessary request to write the settings. It may also be worse than unnecessary: `SaveLayout` writes every palette's visibility, and if the subscriber saves the layout on this property, a request made before the windows exist could record palettes as hidden. Whether the frame does that still has to be checked. The fix does not depend on it, since the publication is wrong by the documented contract alone.

I compare the visibility before and after the toggle. The alternative is to test up front whether the palette or the work window has a peer, but that would make this code guess at the reason why showing failed, and it would miss any other reason. `IsVisible()` is already the value that the handler branches on, and it is part of `IPalette`, so it holds for any implementation of the interface. I put the toggle and the comparison into a small local function, `TogglePalette`, which returns whether the state changed. The handler then reads as one condition followed by the publication.

Take the ornament palette, hidden, with its window made. Under the present lines `IsVisible()` is false, `Show()` and `BringToTop()` run, and one `ConfigImportantChange` with an empty value goes out. Under the new lines `wasVisible` is false, the same two calls run in the same order, `IsVisible()` is then true, the function returns true, and the same publication goes out. Running the command again calls `Hide()`, the state goes from true to false, and again there is one publication.

Now take the same palette with a work window that has no native window yet. Today the handler calls `Show()` and `BringToTop()` and publishes, although `IsVisible()` is false before and after. With the comparison, false equals false, `TogglePalette` returns false, and the handler returns without publishing. I still make both calls in this case, because `Show()` is also documented to make the palette current, and I do not want to alter that here. The missing notification is therefore the only difference that a caller can observe.

The other edge cases keep their present results. A null palette still returns before anything is called on it, because the null check comes first in the combined condition and short-circuits. A null notifier is still allowed: the palette is toggled and nothing is published. Reading the state straight after the call is sound as long as showing and hiding take effect synchronously, which is probably the case, since these are direct calls on the user-interface thread. The comment at the top of the file should state the new rule, and the comment above the publication has to change because it says that the notification follows every show and hide.

A test should pin down three things with a subscriber on `ConfigImportantChange`. Showing a hidden palette publishes once, and hiding it again publishes once more. Running the command on a palette whose `Show()` leaves `IsVisible()` false publishes nothing. A fake `IPalette` set through `SetPalette` can produce that last case without any real window. It is also worth asserting that such a palette still receives `Show()` and then `BringToTop()`, so that the order of the calls stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Ties one menu command to each palette kind in its table and one key command to the ornament
  * palette. The registration loop turns every table row into a toggle handler and a menu-state
- * handler, and both look the palette up in the work window each time they run. The handlers keep a
+ * handler, and both look the palette up in the work window each time they run. A toggle asks for
+ * the settings to be written only when the palette's visibility changed. The handlers keep a
  * reference to the work window and the bare notifier pointer, so both objects must live as long as
  * the registered handlers can be called.
  */
@@ -14,6 +15,24 @@
 #include "qvcore/panes/ipalette.h"
 
 namespace qv {
+
+namespace {
+
+// Hides a shown palette; shows a hidden one and puts it above the others. Returns whether its
+// visibility changed: a palette without a native window (the work window may have none itself yet)
+// can stay hidden although it was asked to show.
+bool TogglePalette(IPalette& palette) {
+  const bool wasVisible = palette.IsVisible();
+  if (wasVisible) {
+    palette.Hide();
+  } else {
+    palette.Show();
+    palette.BringToTop();
+  }
+  return palette.IsVisible() != wasVisible;
+}
+
+}  // namespace
 
 const std::array<PaletteCommand, kPaletteKindCount>& PaletteCommands() {
   using K = PaletteKind;
@@ -43,17 +62,11 @@
         command.commandId,
         [&work, notifier, kind] {
           IPalette* palette = work.GetPalette(kind);
-          if (palette == nullptr) {
+          if (palette == nullptr || !TogglePalette(*palette)) {
             return;
           }
-          if (palette->IsVisible()) {
-            palette->Hide();
-          } else {
-            palette->Show();
-            palette->BringToTop();
-          }
           // Reached after showing as well as hiding, but not when the work window had no palette
-          // to give; a null notifier is allowed.
+          // to give or the palette stayed as it was; a null notifier is allowed.
           if (notifier != nullptr) {
             notifier->Notify(PropertyId::ConfigImportantChange, "");
           }
